The SIGBUS handler knows at most 64 mapped windows in the whole process. When 64 `TFileMap` objects hold an entry, `Map` returns null for the next one. Its caller must then read the file instead, although the system would have mapped it. A program that scans many files at once loses mapping for no reason that its user can see.

Let the number of windows grow with demand, limited only by memory and address space. A file that shrinks under any mapped window must still give zeros and be reported by `Vanished()`. Bookkeeping memory may stay until the process ends.

The handler finds the window of a fault in `gWindows`, a static array of `kEntries`, which is 64. `Map` takes an entry by exchanging `taken` to true and keeps its index in `slot_`. If the loop reaches the end without a free entry, `slot_` stays at -1 and `Map` returns null. This is a limit of the table and not of the system, because the refusal comes before `Map` works out how much address space it needs.

The limit is reached sooner than the number of windows in use suggests. `Unmap` sets `end` to 0 but leaves `taken` alone, so a map that is between two windows still counts. Only `Unreserve` clears `taken`. A program with 64 scanners therefore uses up the table even if most of them have no window mapped at the moment.

A null from `Map` is a legal answer, and the caller reads instead. `PacketScanner.cpp` asks for a window with `map_.Map(stream_->Descriptor(), first, length)` and presumably handles the refusal. So nothing breaks today. The 65th scanner just works by copying, with nothing to tell its user why.

The simplest answer is a larger `kEntries`. That moves the limit without removing it, and every process pays for the largest case in static storage. A `std::vector` is not possible, because growing it moves the entries. The handler can run on any thread at any instant, so it must never find the storage half moved, and it cannot take a lock to prevent that.

What fits the handler is a table whose entries never move. I make it a chain of blocks with 64 entries each. The first block is static, so a process with up to 64 maps allocates nothing, as today. When every entry in the chain is taken, one more block is allocated and linked behind the last one. The handler follows the `next` pointers with atomic loads only, and I assert that atomic pointers are lock-free, as the file already does for `uintptr_t`.

A new block is fully constructed before it is published. `NextBlock` links it with a compare-exchange that has release ordering on success, and readers load `next` with acquire. A handler that sees the pointer therefore also sees entries whose `end` is 0, and an entry with `end` 0 matches no address. Two threads can find the chain full at the same time. One of them wins the exchange, and the other deletes its own block, which nobody else has seen, and continues in the winner's block.

I do not free blocks after they are linked. A handler on another thread may be walking the chain at that moment, and a map with static storage may be destroyed later than `gHandler`. Released entries are reused, so memory follows the peak number of maps held at once and not the number ever created. The cost is that a module which needed more than the first block leaves the extra blocks behind when it unloads. I accept that, because freeing them safely would need to know that no map and no handler still uses them.

The header declares `slot_` as an `int`, with -1 for no entry, and I keep that meaning. The slot becomes an index over the whole chain. `EntryAt` goes one block further for each 64 and then indexes into the block it reaches. Slot 5 is entry 5 of the first block, slot 64 is entry 0 of the second, and slot 130 is entry 2 of the third. This walk takes a few pointer loads per call, and it happens when a window is mapped, dropped or asked about, not for each byte read.

Take 65 maps that are all alive, each asking for 8192 bytes of a readable file. Under the present lines, the first 64 take slots 0 to 63. The 65th tries all 64 entries, finds each one taken and gets null. Under the new lines, `TakeSlot` passes the first block, gets a second one from `NextBlock` and returns 64 + 0 = 64. `Map` then goes on to reserve and map the window as it does for any other slot.

Now suppose that the file behind this 65th window is cut to 4096 bytes and that the window was mapped from offset 0 at 0x7f0000200000. Reading 0x7f0000201010 raises SIGBUS. `WindowAt` finds no match in the first block, follows `next` and finds the entry whose `end` is 0x7f0000202000. The handler maps zeros from page 0x7f0000201000 to that `end` and stores the page in `fault`. `Vanished()` reads the same entry through `EntryAt(64)` and returns 0 + 0x1000, which is 4096.

In the handler, I move the search into `WindowAt`, because the walk is now two nested loops. The present `break` after a failed `mmap` would leave only the inner loop and go on searching the other blocks. With the search separate, a failed `mmap` falls through to `Forward`, exactly as the `break` does now. `WindowAt` also hands back the `end` value it compared with, so the handler uses one reading of `end` for both the test and the length of the zeros.

Failure still has the same form. If the allocation of a block fails, `new (std::nothrow)` gives null, `TakeSlot` returns -1 and `Map` returns null, which callers already accept. No exception can come out of `Map` this way. The count in `TakeSlot` is an `int`, and it cannot overflow in practice, since each map with a window also reserves at least two large pages of address space and that runs out much earlier.

More windows also mean more mappings in the process, and the system limits their number. When it refuses one, `mmap` fails and `Map` returns null, so the caller still gets its signal to read instead. I do not add a limit of my own for this, because any number I chose would be as arbitrary as 64 is.

A test should keep more than 128 maps alive at once, so that a third block is needed, and check that each `Map` returns an address. It should then shorten the file behind the last one, read the lost page as zeros and expect its offset from `Vanished()`, while a map over an intact file still reports -1. Destroying all the maps and creating the same number again should work too, which covers the reuse of released entries. A few threads that start mapping together on a full chain would exercise the race in `NextBlock`.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <new>
 
 namespace tessaro {
 namespace {
@@ -13,16 +14,37 @@
 
 // The mapped windows the handler knows, by address range; their ranges never
 // overlap, so the handler needs no thread's help to find the window of a
-// fault. A window that finds no free entry is not mapped.
+// fault. A window that gets no entry is not mapped.
 struct TWindowEntry {
   std::atomic<bool> taken{false};
   std::atomic<uintptr_t> begin{0};
   std::atomic<uintptr_t> end{0};    // 0 while the window changes
   std::atomic<uintptr_t> fault{0};  // the first page that faulted
 };
-constexpr int kEntries = 64;
-TWindowEntry gWindows[kEntries];
 static_assert(std::atomic<uintptr_t>::is_always_lock_free);
+
+// The table is a chain of blocks that grows by one when every entry is
+// taken. A linked block is never moved or freed: the handler may walk the
+// chain at any moment, and a map may be destroyed later than gHandler.
+constexpr int kBlockEntries = 64;
+struct TWindowBlock {
+  TWindowEntry entries[kBlockEntries];
+  std::atomic<TWindowBlock*> next{nullptr};
+};
+TWindowBlock gFirstBlock;
+static_assert(std::atomic<TWindowBlock*>::is_always_lock_free);
+
+// The window that holds the address, with its end as it was compared, or
+// null. The handler calls this, so it does nothing but atomic loads.
+TWindowEntry* WindowAt(uintptr_t at, uintptr_t& end) {
+  for (TWindowBlock* block = &gFirstBlock; block != nullptr; block = block->next.load(std::memory_order_acquire)) {
+    for (TWindowEntry& window : block->entries) {
+      end = window.end.load(std::memory_order_acquire);
+      if (at < end && at >= window.begin.load(std::memory_order_relaxed)) return &window;
+    }
+  }
+  return nullptr;
+}
 
 struct sigaction gPrevious {};
 
@@ -44,18 +66,17 @@
 
 void OnBus(int signal, siginfo_t* info, void* context) {
   const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (TWindowEntry& window : gWindows) {
-    const uintptr_t end = window.end.load(std::memory_order_acquire);
-    if (at >= end || at < window.begin.load(std::memory_order_relaxed)) continue;
+  uintptr_t end = 0;
+  if (TWindowEntry* window = WindowAt(at, end); window != nullptr) {
     // The file lost this page: zeros from here to the window's end, so the
     // walk runs on to where its reader looks at Vanished().
     const uintptr_t page = at & ~(kPage - 1);
-    if (::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
-        MAP_FAILED)
-      break;
-    const uintptr_t fault = window.fault.load(std::memory_order_relaxed);
-    if (fault == 0 || page < fault) window.fault.store(page, std::memory_order_relaxed);
-    return;
+    if (::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
+        MAP_FAILED) {
+      const uintptr_t fault = window->fault.load(std::memory_order_relaxed);
+      if (fault == 0 || page < fault) window->fault.store(page, std::memory_order_relaxed);
+      return;
+    }
   }
   Forward(signal, info, context);
 }
@@ -79,6 +100,45 @@
   bool installed = false;
 } gHandler;
 
+// The entry of a slot that TakeSlot gave out; its block is in the chain.
+TWindowEntry& EntryAt(int slot) {
+  TWindowBlock* block = &gFirstBlock;
+  for (; slot >= kBlockEntries; slot -= kBlockEntries) block = block->next.load(std::memory_order_acquire);
+  return block->entries[slot];
+}
+
+// The block after this one, linked now if there is none yet; null when
+// there is no memory for it.
+TWindowBlock* NextBlock(TWindowBlock& block) {
+  TWindowBlock* next = block.next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  auto* fresh = new (std::nothrow) TWindowBlock;
+  if (fresh == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, fresh, std::memory_order_acq_rel, std::memory_order_acquire))
+    return fresh;
+  // Another thread linked its block first: go on in that one.
+  delete fresh;
+  return next;
+}
+
+// Takes a free entry and returns its place in the whole chain, or -1 when
+// the chain is full and cannot grow.
+int TakeSlot() {
+  int first = 0;
+  for (TWindowBlock* block = &gFirstBlock; block != nullptr; block = NextBlock(*block)) {
+    for (int i = 0; i < kBlockEntries; ++i)
+      if (!block->entries[i].taken.exchange(true, std::memory_order_acq_rel)) return first + i;
+    first += kBlockEntries;
+  }
+  return -1;
+}
+
+void ReleaseSlot(int slot) {
+  TWindowEntry& entry = EntryAt(slot);
+  entry.end.store(0, std::memory_order_release);
+  entry.taken.store(false, std::memory_order_release);
+}
+
 }  // namespace
 
 TFileMap::~TFileMap() {
@@ -88,8 +148,7 @@
 
 void TFileMap::Unreserve() {
   if (slot_ >= 0) {
-    gWindows[slot_].end.store(0, std::memory_order_release);
-    gWindows[slot_].taken.store(false, std::memory_order_release);
+    ReleaseSlot(slot_);
     slot_ = -1;
   }
   if (reserved_ != nullptr) ::munmap(reserved_, reservedBytes_);
@@ -102,12 +161,9 @@
 const uint8_t* TFileMap::Map(int fd, int64_t offset, int64_t length) {
   if (!gHandler.installed || fd < 0 || offset < 0 || length <= 0 || offset % static_cast<int64_t>(kPage) != 0)
     return nullptr;
-  if (slot_ < 0) {
-    for (int i = 0; i < kEntries && slot_ < 0; ++i)
-      if (!gWindows[i].taken.exchange(true, std::memory_order_acq_rel)) slot_ = i;
-    if (slot_ < 0) return nullptr;
-  }
-  TWindowEntry& entry = gWindows[slot_];
+  if (slot_ < 0) slot_ = TakeSlot();
+  if (slot_ < 0) return nullptr;
+  TWindowEntry& entry = EntryAt(slot_);
   const uintptr_t within = static_cast<uintptr_t>(offset) % kLargePage;
   const size_t bytes = (static_cast<size_t>(length) + kPage - 1) & ~(kPage - 1);
   // Room for the window at any place within a large page, after rounding
@@ -153,7 +209,7 @@
 
 void TFileMap::Unmap() {
   if (window_ == nullptr) return;
-  if (slot_ >= 0) gWindows[slot_].end.store(0, std::memory_order_release);
+  if (slot_ >= 0) EntryAt(slot_).end.store(0, std::memory_order_release);
   // The file's pages leave; the range stays reserved, or goes whole when it
   // cannot be kept without a hole.
   if (::mmap(window_, windowBytes_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0) ==
@@ -165,7 +221,7 @@
 
 int64_t TFileMap::Vanished() const {
   if (window_ == nullptr || slot_ < 0) return -1;
-  const uintptr_t fault = gWindows[slot_].fault.load(std::memory_order_relaxed);
+  const uintptr_t fault = EntryAt(slot_).fault.load(std::memory_order_relaxed);
   if (fault == 0) return -1;
   return windowOffset_ + static_cast<int64_t>(fault - reinterpret_cast<uintptr_t>(window_));
 }
